The coordinate conversion tests barely cover a decimal comma. Every row of the conversion table is read with the default separator. The only comma check that expects success asks just that one N,S text does not throw, so a comma correction read as the wrong number would pass. Please let a table row say which decimal separator its corrections use, and pin exact results for comma corrections on both axes. Also check that a W,E text follows a change of separator on a reused converter, and that a text that does not fit the separator is quoted as typed. Existing rows should keep their meaning.

The table test calls `convert(c.raw, c.axis, {c.ns, c.we})` and names no separator, so each row runs with whatever default the helper has, presumably '.'. `ConversionCase` has no field for anything else. A row with the text "-0,01" therefore cannot be expressed today: with '.' in force the comma breaks the grammar and the conversion throws `Failure`.

The comma appears only in `TakesEditedTextsAtTheNextCall`, where "0,5" under ',' is wrapped in `EXPECT_NO_THROW`. That says the text is accepted, but not what it is worth. If the parser dropped the comma and read 5, the correction would be 300/360 of a degree instead of 0.5/360, and the check would still pass. For someone whose locale writes a decimal comma, that is the mistake that would matter most.

I give `ConversionCase` a `separator` member, placed last and initialised to '.'. The existing rows are aggregate initialisers with five values, so they stay as they are and still mean what they meant. The alternative is a second parameterised suite for comma rows, but it would repeat the struct, the fixture and the test body for the sake of one character. A separator written out in every row would be noise, since most rows use '.'.

The test body then passes `c.separator` to `convert`. Take raw 0 under "N" with "-0,01" in both fields. Under the present call this throws, with the message "'-0,01' is not a valid floating point value". With ',' passed along it gives "-0.0630394741892815", the text that the table already expects for "-0.01". The output keeps its '.' because `formatCoordinate` always writes that mark, so these rows also show that the input separator does not leak into the result.

I can derive the expected texts without computing new digits. A comma spelling under ',' and a dot spelling under '.' denote the same number, so the four rows with "-0,01" borrow the results of the "-0.01" rows. "1,0" has whole part 1 and fraction 0, which makes it the same correction as "1", so raw 0 under "N" gives "0.103654973208904". Two further rows put "3,5" in the field of the other axis, to show that each axis still takes only its own correction.

One edge of the grammar belongs here as well: a lone separator counts as 0. I pin it for both marks. A "," read with ',' gives the uncorrected "-0.0630116984248161" under "N", and a "." read with the default gives the uncorrected "-0.0974694713950157" under "E". The correction grammar also says something about "." being accepted beside the locale's mark, but its wording leaves room for doubt about mixing them. I leave dot texts under ',' out of the table instead of guessing at a rule.

Since dot rows and comma rows now share expected outputs, a mismatch that prints only the two result strings would not say which row is at fault. I append both correction texts and the separator to the assertion's message. It costs one line and changes nothing about what is checked.

In the shared-converter test I replace the no-throw check with an equality: "0,5" under ',' must equal what a fresh converter gives for "0.5". This is strictly stronger, because a thrown `Failure` still fails the test and a wrong value now fails too. The check after it, that the same text is refused under '.', stays. I compare two conversions here instead of writing a new literal, because that states the actual claim, which is that the spelling does not matter.

`CoordinateConverter` keeps a separate remembered parse for each of the two fields, and the existing separator change puts a comma text only in the N,S one. I add a test that takes "0,5" in the W,E field through ',', then '.', then ',' again, and finally "0.5" under '.'. The second call must throw and the others must agree with the fresh result. An `EXPECT_NE` against the uncorrected "-0.0974694713950157" guards against the whole test passing with the correction ignored.

The last gap is the message. The existing check uses 'a', which is no number under any separator. I add one where "0,5" meets '.' and one where "0,5,5" meets ',', the latter in the W,E field, and both must come back quoted exactly as typed. The opening comment counts the tests that reuse a converter, so it has to say four instead of two and mention the separator. Only tests change, and every expectation rests on the documented grammar or on results that the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that CoordinateConverter turns a raw integer and an axis name into exact decimal text,
- * given the N,S and W,E correction texts. The table cases use a helper that builds a fresh
- * converter for each call. The last two tests reuse one converter. They show that both texts are
- * parsed at every call, that a bad text throws Failure whatever the axis, and that a failed call
- * or a changed separator leaves no stale state.
+ * given the N,S and W,E correction texts and the decimal separator that they are read with. The
+ * table cases use a helper that builds a fresh converter for each call. The last four tests each
+ * reuse one converter. They show that both texts are parsed at every call, that a bad text throws
+ * Failure whatever the axis and is quoted as typed, and that a failed call or a changed separator
+ * leaves no stale state.
  */
 #include "coords/coordinate.h"
 
@@ -29,13 +30,15 @@
 }
 
 // One table row: ns and we are the N,S and W,E correction texts, passed in that order as
-// Corrections, and text is the exact expected output.
+// Corrections, and text is the exact expected output. separator is the decimal separator that both
+// correction texts are read with; a row that names none gets '.'.
 struct ConversionCase {
     RawCoordinate raw;
     const char* axis;
     const char* ns;
     const char* we;
     const char* text;
+    char separator = '.';
 };
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -43,7 +46,8 @@
 TEST_P(Conversion, GivesTheExactText)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(convert(c.raw, c.axis, {c.ns, c.we}), c.text);
+    EXPECT_EQ(convert(c.raw, c.axis, {c.ns, c.we}, c.separator), c.text)
+        << "N,S '" << c.ns << "', W,E '" << c.we << "', separator '" << c.separator << "'";
 }
 
 // Rows with corrections "0" give the uncorrected result. For example, raw 0 under "N" moves from
@@ -66,6 +70,18 @@
                                          // Each axis takes only its own correction.
                                          ConversionCase{143600000, "N", "-0.01", "3", "39.8258476257324"},
                                          ConversionCase{419000000, "E", "3", "-0.01", "116.291389465332"},
+                                         // A decimal comma under ',' gives what the point gives
+                                         // under '.', and the result still has a point.
+                                         ConversionCase{419000000, "E", "-0,01", "-0,01", "116.291389465332", ','},
+                                         ConversionCase{143600000, "N", "-0,01", "-0,01", "39.8258476257324", ','},
+                                         ConversionCase{0, "E", "-0,01", "-0,01", "-0.097497247159481", ','},
+                                         ConversionCase{0, "N", "-0,01", "-0,01", "-0.0630394741892815", ','},
+                                         ConversionCase{0, "N", "1,0", "0", "0.103654973208904", ','},
+                                         ConversionCase{143600000, "N", "-0,01", "3,5", "39.8258476257324", ','},
+                                         ConversionCase{419000000, "E", "3,5", "-0,01", "116.291389465332", ','},
+                                         // A lone separator is 0.
+                                         ConversionCase{0, "N", ",", ",", "-0.0630116984248161", ','},
+                                         ConversionCase{0, "E", ".", ".", "-0.0974694713950157"},
                                          // The extremes of a raw value stay finite.
                                          ConversionCase{INT32_MIN, "E", "0", "0", "-596.620727539063"},
                                          ConversionCase{INT32_MAX, "N", "0", "0", "596.460205078125"}));
@@ -84,6 +100,20 @@
                  "'a' is not a valid floating point value");
 }
 
+// A text can be a number under one separator and none under another. The message quotes it as typed.
+TEST(Converter, QuotesATextThatDoesNotFitTheSeparator)
+{
+    CoordinateConverter converter;
+    EXPECT_STREQ(test::failureOf([&] {
+                     test::convertCoordinate(converter, 0, "N", {"0,5", "0"}, '.');
+                 }).what(),
+                 "'0,5' is not a valid floating point value");
+    EXPECT_STREQ(test::failureOf([&] {
+                     test::convertCoordinate(converter, 0, "E", {"0", "0,5,5"}, ',');
+                 }).what(),
+                 "'0,5,5' is not a valid floating point value");
+}
+
 // The converter is shared here, so each call must reparse the texts. A throwing call leaves it
 // usable, and the same text parses differently under another separator.
 TEST(Converter, TakesEditedTextsAtTheNextCall)
@@ -94,8 +124,20 @@
     EXPECT_THROW(test::convertCoordinate(converter, 0, "N", {"1", "bad"}, '.'), Failure);
     EXPECT_EQ(test::convertCoordinate(converter, 0, "N", {"0", "0"}, '.'), "-0.0630116984248161");
     // the same text under another separator is parsed again
-    EXPECT_NO_THROW(test::convertCoordinate(converter, 0, "N", {"0,5", "0"}, ','));
+    EXPECT_EQ(test::convertCoordinate(converter, 0, "N", {"0,5", "0"}, ','), convert(0, "N", {"0.5", "0"}));
     EXPECT_THROW(test::convertCoordinate(converter, 0, "N", {"0,5", "0"}, '.'), Failure);
+}
+
+// The W,E text is remembered apart from the N,S one, so a changed separator must reach it as well.
+TEST(Converter, ReadsTheLongitudeCorrectionUnderEachSeparator)
+{
+    CoordinateConverter converter;
+    const std::string expected = convert(0, "E", {"0", "0.5"});
+    EXPECT_NE(expected, "-0.0974694713950157");
+    EXPECT_EQ(test::convertCoordinate(converter, 0, "E", {"0", "0,5"}, ','), expected);
+    EXPECT_THROW(test::convertCoordinate(converter, 0, "E", {"0", "0,5"}, '.'), Failure);
+    EXPECT_EQ(test::convertCoordinate(converter, 0, "E", {"0", "0,5"}, ','), expected);
+    EXPECT_EQ(test::convertCoordinate(converter, 0, "E", {"0", "0.5"}, '.'), expected);
 }
 
 }  // namespace
